Rebuilding the UI's node list walks the scene by recursion, both while looking for canvases and while listing the elements under one. Each nesting level therefore costs another stack frame, and a hierarchy that code has nested deeply enough can overflow the stack on the next rebuild. Please make the stack used by the rebuild independent of how deep the scene is nested. The resulting list must stay as it is today: the same elements in the same hierarchy order, with inactive objects and disabled canvases still listed without their children, because hit testing and drawing rely on that order.

The rebuild has two tree walks, and both recurse. `findCanvases` returns at once for an inactive object, hands an object with a `Canvas` to `addSubtree`, and otherwise calls itself for each child. `addSubtree` appends one `UiNode`, fills it in, and then calls itself for each child with the new node's index as `parent`. In both cases the call depth equals the nesting depth of the objects being visited.

The scene hierarchy has no depth limit in these functions. A scene file is bounded by its reader to 256 levels of JSON nesting, but `CreateObject` with a parent and `SetParent` let game code build chains of any length at run time. If a frame of `addSubtree` takes about 100 bytes, a chain of 100,000 objects under a canvas needs about 10 MB of stack, which is more than a thread commonly gets. Under the present lines that ends the process, and no error is raised that a caller could handle.

The search for canvases is exposed in the same way, and not only to UI objects. It visits active objects that have no canvas on or above them, so a deep chain of plain objects costs `findCanvases` just as many frames as a deep UI costs `addSubtree`. Changing one walk and leaving the other would keep the same failure for a different shape of scene, so both have to change.

One option is to cap the depth and stop listing below it. I reject it because elements past the cap would silently not draw and not take taps, and any number I picked would be arbitrary. A loop has no such limit, and it keeps the list complete.

For `addSubtree`, the obvious loop carries an explicit stack of pending children. It would work, but it would duplicate what the nodes already store. Each node records its `parent` index, and below the top canvas it also has `watch.siblings` and `watch.siblingIndex`. That is enough to find the next object in hierarchy order: go to the first child if there are children to list, otherwise go to the next sibling of the node itself or of its nearest ancestor that has one. The new helper `placeAfterLast` does exactly that, so this walk needs no extra memory.

The climb does not make the walk quadratic. Moving up from a node happens only once everything under it is listed, and it never happens twice for the same node. In a chain of 100,000 elements, the whole climb takes place after the deepest one, as one pass of simple steps.

`findCanvases` creates no nodes for the objects it passes, so it has no recorded sibling index to continue from. Calling `GetSiblingIndex` at every step would probably search the parent's children each time, which is expensive for a parent with many of them. I therefore use a local vector of waiting transforms there. Children go in last first, so the first child comes off the end next and the canvases are still found in hierarchy order. A root without children never puts anything in the vector, so it should cost no allocation.

Filling in a node moves into a free function, `describe`, which keeps the two early exits as they are: an inactive object returns before its components are read, and a disabled canvas returns before `shown` is set. Both leave `watch.childCount` at its default of 0. `placeAfterLast` therefore takes 0 to mean that there are no children to list, and it goes on to a sibling without needing a separate case for leaves.

Take a canvas with children A and B, where A has one child A1. Today the calls append the canvas, A, A1 and B at indices 0 to 3, with parents -1, 0, 1 and 0. In the new loop the canvas has a `childCount` of 2, so A comes next with parent 0. A has one child, so A1 follows with parent 1. A1 has no children and no next sibling, so the walk climbs to A, finds sibling index 1, and adds B with parent 0. After B it climbs to the canvas and stops. The list is identical.

If A is inactive in that same tree, today's `addSubtree` appends A and returns before reaching A1, and the canvas's loop goes on to B, which gives three nodes. In the new version `describe` leaves A with a `childCount` of 0, so the walk skips A1 and takes A's next sibling. B again lands at index 2 with parent 0 and sibling index 1.

The stopping condition matters for a canvas that sits under a plain object and has siblings of its own. Its node has parent -1 and no `siblings` pointer, and those siblings do not belong to this subtree. The climb ends when it reaches `top`, before it looks at that node's siblings, so it neither follows a null pointer nor lists objects outside the canvas. `findCanvases` then carries on with the siblings through its own vector, as the outer loop of the recursion does now.

The node vector can reallocate as it grows, which today's comment about `n` moving warns of. In the new loop, the reference returned by `emplace_back` is used only until the next append, and `placeAfterLast` reads the nodes afresh each time. `canvases_` still receives the index of each shown canvas before anything under it is appended, so its order does not change either.

Neither method's parameter types change, so the class declaration still fits and the callers of `locate`, `hitTest` and `drawList` need no adjustment. The file also starts to use `std::vector` for a local of its own, so I include that header directly. Other parts of the engine probably also walk the hierarchy by recursion, for instance when activating or destroying objects. They would need their own check, and this work makes no promise about them.

Tests should pin down the order first: a canvas with nested children, an inactive child between active ones, a disabled nested canvas, and a canvas under a plain parent with siblings after it, each compared by name, parent index and sibling index. A second test should build a very long chain under a canvas and check that the deepest element is found, and a third should put a canvas at the bottom of a long chain of plain objects. Whether creating and tearing down such chains is itself safe at that depth has to be checked before choosing their length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +31,35 @@
 template <class T>
 T* as(Component* c) {
     return &c->type() == &typeOf<T>() ? static_cast<T*>(c) : nullptr;
+}
+
+bool hasCanvas(const SceneObject& o) {
+    return std::any_of(o.components().begin(), o.components().end(),
+                       [](const auto& c) { return as<Canvas>(c.get()) != nullptr; });
+}
+
+// An object to list, and where its node goes.
+struct Place {
+    Transform* transform = nullptr;   // null: nothing left to list
+    std::int32_t parent = -1;         // index of the parent node
+    std::uint32_t siblingIndex = 0;
+};
+
+// What comes after the last node in hierarchy order, within the subtree of node `top`. The
+// nodes know their parents and their places among their siblings, so no stack is needed.
+Place placeAfterLast(const std::vector<UiNode>& nodes, std::int32_t top) {
+    auto at = static_cast<std::int32_t>(nodes.size()) - 1;
+    const UiNode& last = nodes.back();
+    // The count stays 0 for a node whose children are not listed.
+    if (last.watch.childCount > 0) return {last.transform->children().front(), at, 0};
+    // The next sibling of the node, or of the nearest one above it that has a next sibling.
+    while (at != top) {
+        const UiNode& n = nodes[static_cast<std::size_t>(at)];
+        const std::uint32_t next = n.watch.siblingIndex + 1;
+        if (next < n.watch.siblings->size()) return {(*n.watch.siblings)[next], n.parent, next};
+        at = n.parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,27 +135,38 @@
     dirty_ = false;
 }
 
-void UiLayout::findCanvases(SceneObject& o) {
-    if (!o.activeInHierarchy()) return;   // its canvases announce themselves when it comes back
-    const bool canvas = std::any_of(o.components().begin(), o.components().end(),
-                                    [](const auto& c) { return as<Canvas>(c.get()) != nullptr; });
-    if (canvas) {
-        const Transform* p = o.transform().parent();
-        addSubtree(o, -1, p ? static_cast<std::uint32_t>(o.transform().GetSiblingIndex()) : 0);
-        return;
-    }
-    for (Transform* child : o.transform().children()) findCanvases(child->gameObject());
-}
-
-void UiLayout::addSubtree(SceneObject& o, std::int32_t parent, std::uint32_t siblingIndex) {
-    const auto index = static_cast<std::int32_t>(nodes_.size());
-    UiNode& n = nodes_.emplace_back();
+void UiLayout::findCanvases(SceneObject& root) {
+    // A loop, not recursion: nothing bounds how deep a scene nests its objects.
+    std::vector<Transform*> waiting;
+    for (Transform* at = &root.transform(); at;) {
+        SceneObject& o = at->gameObject();
+        // An inactive object is passed over: its canvases announce themselves when it comes back.
+        if (o.activeInHierarchy()) {
+            if (hasCanvas(o)) {
+                addSubtree(o, -1, at->parent() ? static_cast<std::uint32_t>(at->GetSiblingIndex()) : 0);
+            } else {
+                // Last child first, so the first one comes off next: hierarchy order.
+                const auto& children = at->children();
+                waiting.insert(waiting.end(), children.rbegin(), children.rend());
+            }
+        }
+        at = waiting.empty() ? nullptr : waiting.back();
+        if (at) waiting.pop_back();
+    }
+}
+
+namespace {
+
+// Fills in the fresh node of the object at `at`: its place, its components, and whether it
+// shows and has its children listed.
+void describe(UiNode& n, const Place& at) {
+    SceneObject& o = at.transform->gameObject();
     n.object = &o;
-    n.transform = &o.transform();
-    n.parent = parent;
-    n.watch.parent = o.transform().parent();
-    if (parent >= 0) n.watch.siblings = &n.watch.parent->children();
-    n.watch.siblingIndex = siblingIndex;
+    n.transform = at.transform;
+    n.parent = at.parent;
+    n.watch.parent = at.transform->parent();
+    if (at.parent >= 0) n.watch.siblings = &n.watch.parent->children();
+    n.watch.siblingIndex = at.siblingIndex;
     n.watch.leaf = true;
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
@@ -144,12 +185,21 @@
            flag(n.group, UiNode::kGroup) | flag(n.button, UiNode::kButton);
     if (n.canvas && !n.canvas->enabled()) return;
     n.shown = true;
-    if (n.canvas) canvases_.push_back(index);
     n.watch.leaf = false;
-    const auto& children = o.transform().children();
-    n.watch.childCount = static_cast<std::uint32_t>(children.size());
-    // `n` may move as the list grows; the children use the index.
-    for (std::uint32_t i = 0; i < children.size(); ++i) addSubtree(children[i]->gameObject(), index, i);
+    n.watch.childCount = static_cast<std::uint32_t>(at.transform->children().size());
+}
+
+}  // namespace
+
+void UiLayout::addSubtree(SceneObject& o, std::int32_t parent, std::uint32_t siblingIndex) {
+    const auto top = static_cast<std::int32_t>(nodes_.size());
+    // A loop here too, however deep the elements are nested.
+    for (Place at{&o.transform(), parent, siblingIndex}; at.transform; at = placeAfterLast(nodes_, top)) {
+        const auto index = static_cast<std::int32_t>(nodes_.size());
+        UiNode& n = nodes_.emplace_back();   // good until the next one: the list may move as it grows
+        describe(n, at);
+        if (n.shown && n.canvas) canvases_.push_back(index);
+    }
 }
 
 void UiLayout::lay(UiNode& n, glm::vec2 screen) {
